When repack_fewer_media picks a group of media and the exact search proves that this group cannot be packed into one medium fewer, the call gives up, even if most of step_limit is unspent and other media were left out of the group. A somewhat larger group may well succeed where the first one failed. After such a proof, the call should go on with a larger group that contains the first, for as long as steps and unchosen media remain. step_limit must cover the whole call, equal seeds must still give equal results, and p must stay unchanged on failure.

repack_fewer_media makes a single attempt today. It chooses a group, collects the units of that group, asks pack_into_kinds to place them in one medium fewer, and returns false for any outcome other than found. That treats two different answers alike. With stopped, the search ran out of time or steps and the group is undecided. With infeasible, the search has settled the question for this group, possibly after spending only a small part of step_limit, and the rest of the allowance goes unused.

An infeasible group says little about a larger one. choose_media takes the media with the most room until their spare bytes reach capacity.others, so the group tends to hold badly filled media whose units may simply not combine. The small units that would fill the gaps can sit in a well-filled medium, which has little room and therefore comes late in by_room. Only the random draw of extra_media can bring such a medium in, and that draw happens once per call.

A small case shows it. Let both capacities be 10 and let p hold the media {4, 4, 1}, {6}, {6} and {6}, with extra_media 0. The rooms are 1, 4, 4 and 4. The three media with a 6 are chosen, because two of them spare only 8 bytes while three spare 12. Their units are 6, 6 and 6, and two media of 10 bytes cannot hold them, so the present code returns false. With the new code, the infeasible outcome brings in the fourth medium, and the units 6, 6, 6, 4, 4 and 1 go into three media as 6+4, 6+4 and 6+1. The call returns true with three media instead of four.

The caller in the media count phase passes 2 + tries as extra_media, so it probably already retries with growing groups. That does not replace growth inside the call. A new call with another seed draws its extra media afresh and may miss the group that has just been ruled out, whereas growing that very group builds on what the search has proved. It also uses steps that the caller has already granted, so the caller needs no change.

I grow the group only after infeasible. After stopped, a larger group would be a harder problem with no allowance left, or the time limit would have passed, so returning false at once remains right. I also considered redrawing a different group of the same size, but that would discard the proof. A superset keeps every arrangement the first group allowed and adds new ones. It also keeps the conditions that choose_media has checked: the rooms of further media can only add to the spare bytes, and the later medium that can be dropped is still in the group.

The amount of growth is a trade-off. Adding one medium at a time keeps each search small, but with many media and quick proofs it could mean a long series of rounds, each collecting its units again. I therefore add half of the current count, rounded up, so a group of 3 becomes 5, then 8, then 12. The number of rounds stays logarithmic in the number of media. When fewer media are left than wanted, draw_media takes those that are left. When none is left, it returns false and the call ends, because the whole packing has then been proved infeasible.

step_limit has to stay a limit for the whole call and must not start again for each group. pack_into_kinds charges its work to budget, so the difference in budget.steps() since before the first search is the amount spent. If the limit is 1000 and the first proof costs 300 steps, the second search gets 700. The comparison spent >= step_limit comes before the subtraction, so the unsigned value cannot wrap, even if a search overshoots slightly. The first search still receives step_limit unchanged. The deadline needs no separate check here, because spend() on an expired budget returns true immediately, and the next search should then report stopped.

Determinism matters because the seed is meant to fix the path. The draw of extra_media moves into draw_media with the same rng() % m and the same step to the next free index, so the first group is the same as today for the same seed. Later draws continue with the same generator. A call whose first search returns found therefore takes the same group and the same search as before, and the only calls that can end differently are those that used to end with infeasible.

The supporting changes are small. count_chosen now serves draw_media, kinds_for and the growth step, so the separate counter in choose_media is no longer needed. The loop that collects units becomes units_of, because it now runs once per group. It reads p through a const reference, and replace_chosen is called only when a search has succeeded, so a call that fails after several groups leaves p as it was.

The doc comment in the header says that the media are chosen by free space with extra_media more. That still describes the first group, and its statement about step_limit still holds for the call as a whole. It could mention the growth at some later point, but nothing in the signature or in the promise of one medium fewer changes.

A test should pin down the four-medium case above with extra_media 0: the call returns true, p holds three media, every unit appears once, and no load exceeds 10. A second test can use four media of {6} each, again with capacity 10. The first three cannot go into two media and all four cannot go into three, so the call must return false with p unchanged. Running the first case twice with the same seed and fresh budgets should give identical packings.

@@ -1,4 +1,5 @@
-// Re-packing a chosen group of media into one medium fewer with the exact search.
+// Re-packing a chosen group of media into one medium fewer with the exact search. A group proved
+// too small for that grows, as long as steps and other media are left.
 #include "global/local_search_repack.hpp"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include "global/exact_completion.hpp"
 
 namespace {
+
+std::size_t count_chosen(const std::vector<bool>& chosen) {
+    return static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// Chooses up to wanted more media, drawn by rng; false when every medium was chosen already.
+bool draw_media(std::vector<bool>& chosen, std::size_t wanted, std::mt19937_64& rng) {
+    const std::size_t m = chosen.size();
+    const std::size_t more = std::min(wanted, m - count_chosen(chosen));
+    for (std::size_t added = 0; added < more; ++added) {
+        std::size_t k = rng() % m;
+        while (chosen[k]) k = (k + 1) % m;
+        chosen[k] = true;
+    }
+    return more > 0;
+}
 
 // The media to re-pack: those with the most room (ties in a seeded order) until they spare one
 // medium of capacity.others bytes and include a medium to drop, then extra_media more drawn by rng.
@@ -25,25 +42,20 @@
                      [&](std::size_t a, std::size_t b) { return room[a] > room[b]; });
     std::vector<bool> chosen(m, false);
     std::uint64_t spare = 0;
-    std::size_t later = 0, count = 0;
+    std::size_t later = 0;
     for (const std::size_t k : by_room) {
         if (spare >= capacity.others && later > 0) break;
-        chosen[k] = true, ++count, spare += room[k], later += k > 0;
+        chosen[k] = true, spare += room[k], later += k > 0;
     }
     if (spare < capacity.others || later == 0) return {};
-    for (std::size_t added = 0; added < extra_media && count < m; ++added) {
-        std::size_t k = rng() % m;
-        while (chosen[k]) k = (k + 1) % m;
-        chosen[k] = true, ++count;
-    }
+    draw_media(chosen, extra_media, rng);
     return chosen;
 }
 
 // The chosen media less one: medium 1 keeps its size when it is among them.
 std::vector<medium_kind> kinds_for(const std::vector<bool>& chosen,
                                    const media_capacity& capacity) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+    const std::size_t count = count_chosen(chosen);
     std::vector<medium_kind> kinds;
     const bool with_first = chosen[0];
     const std::uint64_t others = count - 1 - (with_first ? 1 : 0);
@@ -51,6 +63,15 @@
     const std::uint64_t same = others + (with_first && capacity.first == capacity.others ? 1 : 0);
     if (same > 0) kinds.push_back({capacity.others, same});
     return kinds;
+}
+
+// The units of the chosen media, medium by medium.
+std::vector<std::size_t> units_of(const packing& p, const std::vector<bool>& chosen) {
+    std::vector<std::size_t> units;
+    for (std::size_t k = 0; k < p.media.size(); ++k) {
+        if (chosen[k]) units.insert(units.end(), p.media[k].begin(), p.media[k].end());
+    }
+    return units;
 }
 
 // The media not chosen and the re-packed ones, medium 1 first.
@@ -94,15 +115,24 @@
     const std::size_t m = p.media.size();
     if (m < 2) return false;
     std::mt19937_64 rng(seed);
-    const std::vector<bool> chosen = choose_media(p, sizes, capacity, rng, extra_media);
+    std::vector<bool> chosen = choose_media(p, sizes, capacity, rng, extra_media);
     if (chosen.empty()) return false;
-    std::vector<std::size_t> units;
-    for (std::size_t k = 0; k < m; ++k) {
-        if (chosen[k]) units.insert(units.end(), p.media[k].begin(), p.media[k].end());
+    const std::uint64_t steps_before = budget.steps();
+    std::uint64_t steps_left = step_limit;
+    while (true) {
+        const std::vector<medium_kind> kinds = kinds_for(chosen, capacity);
+        completion_result found =
+            pack_into_kinds(units_of(p, chosen), sizes, kinds, budget, steps_left);
+        if (found.outcome == search_outcome::found) {
+            replace_chosen(p, chosen, capacity, kinds.size(), found);
+            return true;
+        }
+        if (found.outcome == search_outcome::stopped) return false;
+        // Proved infeasible: the steps left go to the same group grown by half, which keeps the
+        // rounds few however many media there are.
+        const std::uint64_t spent = budget.steps() - steps_before;
+        if (spent >= step_limit) return false;
+        steps_left = step_limit - spent;
+        if (!draw_media(chosen, (count_chosen(chosen) + 1) / 2, rng)) return false;
     }
-    const std::vector<medium_kind> kinds = kinds_for(chosen, capacity);
-    completion_result found = pack_into_kinds(units, sizes, kinds, budget, step_limit);
-    if (found.outcome != search_outcome::found) return false;
-    replace_chosen(p, chosen, capacity, kinds.size(), found);
-    return true;
 }
